When a file is shared, the service answers with a list of numbered parts, and the upload trusts the order of that list instead of the numbers. If the parts come back in another order, a part is sent with the wrong bytes of the file. Likewise, a renewed URL is taken from the first entry of the reply, even if that entry belongs to another part. Each part should get the bytes and the URL that its part number calls for, whatever the order of the reply. A reply that announces the same part number twice should fail with a clear error.

In `upload_share_file`, the loop walks `started->parts` in the order of the reply and keeps a running `offset`, which grows by `part.size` after each part is sent. The part number plays no role in choosing the bytes; in this loop it is only copied into the completion record beside the ETag. The comment above the addition admits this: the order of the reply's list decides which bytes a part gets.

That works only as long as the service lists its parts in ascending order. Take a file of 12 bytes cut into parts of 5, 5 and 2 bytes, and a reply that lists part 3 first, then part 1, then part 2. The announced sizes are then 2, 5 and 5. Their sum is still 12 and there are still three parts, so neither the count nor the total reveals anything unusual.

Under the present loop, part 3 is read from offset 0, part 1 from offset 2 and part 2 from offset 7. The correct offsets are 10, 0 and 5, so all three parts carry the wrong bytes. The part PUT sends a SHA-256 checksum header, so the store probably refuses such a part. The user would then see a failed share for a file that has nothing wrong with it.

The URL refresh in `send_part` makes the same assumption. After a 403 it asks for fresh URLs for one part number, and then takes `fresh->parts.front().url` without looking at that entry's `part_number`. If part 2 is refused and the reply lists parts 1 and 2, the next try sends the bytes of part 2 to the URL of part 1. If that PUT succeeded, its ETag would be recorded under number 2.

Both faults have one cause, so I want to treat them together: the part number identifies a part, and the position in a reply does not. For the start reply, I put the parts in ascending part number before any offset is computed, because the numbers follow the order in which the file was cut. In the example, this gives part 1 at offset 0, part 2 at offset 5 and part 3 at offset 10.

I do this in one helper, `place_announced_parts`, which returns each part together with its offset as a `PlacedPart`. The alternative is to sort in place and keep the running sum in the loop, but then the loop would still depend silently on an order established elsewhere. With the offset stored beside its part, the loop has no offset arithmetic left to get wrong, and `send_part` keeps its signature.

I also considered refusing a reply that is not in ascending order. That would be simpler, but it would turn a harmless difference into a failed upload, although the numbers carry all the information needed to place the bytes. Computing the offset as the part number times a part size is no better: it assumes a first number and equal sizes, while the sum of the preceding sizes needs neither assumption.

A number that appears twice is different, because two entries with the same number cannot be ordered meaningfully, and a completion list with one number in it twice makes no sense. Once the parts are sorted, such entries are neighbours, so comparing each part with the last one placed is enough. The upload then fails with "backend announced part 2 more than once" when the repeated number is 2. This happens before the file is opened and before any part is sent.

The new step runs after `check_announced_parts`, so a reply whose sizes do not add up to the file's size still gets its present error text, even if it also repeats a number. An empty list passes through the helper and comes out empty, so the file stays unopened and only the completing request follows. The helper takes over the parts from `started`, and for that reason the test that decides whether to open the file has to look at the placed list.

For the refresh, I search the reply for the entry whose `part_number` equals that of the refused part and use its URL. If there is no such entry, the part keeps its old URL and a warning is logged, which is how a failed refresh request is already treated. An empty reply ends in the same branch; today it passes without any message. The loop's limit on tries and its waits do not depend on which branch was taken.

One further effect is that `complete.parts` is now filled in ascending part number, since the loop follows the placed list. Object stores with multipart uploads generally require that order in the completion list, so a shuffled reply benefits there as well. When the reply is already in ascending order, the offsets, the order of the PUTs and the completion list are the same as today. The `uploading` events and `bytes_done` still advance by `part.size` after each part.

A test should let the service announce the parts of a 12-byte file as 3, 1, 2 and check that each number receives its own bytes and that the completion list reads 1, 2, 3. A second test should refuse one part with a 403 and answer the refresh with another part's entry first, expecting the retry to go to the right URL. A third should announce one number twice, with sizes that still add up to the file's size, and expect the new error and no PUT at all. The existing upload tests probably announce their parts in ascending order and should not notice the difference, but this is worth checking in the fake service they use.

@@ -541,6 +541,33 @@
   return {};
 }
 
+// An announced part and the offset in the file where its bytes begin.
+struct PlacedPart {
+  varnex_api::requests::PresignedPart part;
+  std::uint64_t offset = 0;
+};
+
+// Puts the announced parts in ascending part number, the order in which the file was cut, and gives
+// each its offset. The order of the reply's list does not matter: with sizes 5, 5 and 2, part 3
+// begins at offset 10 even when it is listed first. The sizes have passed check_announced_parts, so
+// the sum cannot overflow.
+Result<std::vector<PlacedPart>> place_announced_parts(std::vector<varnex_api::requests::PresignedPart> parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.part_number < b.part_number; });
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  std::uint64_t offset = 0;
+  for (auto& part : parts) {
+    // Equal numbers are neighbours after the sort. Nothing tells which bytes such parts stand for.
+    if (!placed.empty() && placed.back().part.part_number == part.part_number)
+      return err(fmt::format("backend announced part {} more than once", part.part_number));
+    const std::uint64_t size = part.size;
+    placed.push_back(PlacedPart{std::move(part), offset});
+    offset += size;
+  }
+  return placed;
+}
+
 Status cancelled_or_halted(const ShareUploadRun& run) {
   if (run.cancel.stop_requested()) return err("upload cancelled");
   return err("upload stopped");  // another file failed first; this text is never reported
@@ -571,17 +598,27 @@
     // refresh and no further wait.
     if (halt.stop_requested()) return err(cancelled_or_halted(run).error());
     // The text names the part and the status, as in "part 3 failed with 403 ", so this depends on
-    // the wording that upload_part uses. A 403 makes the code ask for a new URL; if that fails,
-    // the next try uses the old one.
+    // the wording that upload_part uses. A 403 makes the code ask for a new URL; if that fails or
+    // the reply has no URL for this part, the next try uses the old one.
     const bool refused = last_error.starts_with(fmt::format("part {} failed with 403 ", part.part_number));
     if (refused && attempt <= 3) {
       auto fresh = varnex_api::requests::refresh_part_urls(run.token, run.share_id, item.file_id, {{part.part_number}},
                                                  run.endpoint);
       if (!fresh) {
         VLOG_WARN(kLocalShareUploadLogTarget, "[share-upload] URL refresh failed: {}", fresh.error());
-      } else if (!fresh->parts.empty()) {
-        part.url = fresh->parts.front().url;
-        VLOG_INFO(kLocalShareUploadLogTarget, "[share-upload] re-signed part {} of {}", part.part_number, item.file_id);
+      } else {
+        // Chosen by part number, because another part's URL would store these bytes in that
+        // part's place.
+        const auto same = std::find_if(fresh->parts.begin(), fresh->parts.end(),
+                                       [&](const auto& p) { return p.part_number == part.part_number; });
+        if (same != fresh->parts.end()) {
+          part.url = same->url;
+          VLOG_INFO(kLocalShareUploadLogTarget, "[share-upload] re-signed part {} of {}", part.part_number,
+                    item.file_id);
+        } else {
+          VLOG_WARN(kLocalShareUploadLogTarget, "[share-upload] URL refresh returned no URL for part {} of {}",
+                    part.part_number, item.file_id);
+        }
       }
     }
     if (attempt < kPartAttempts) {
@@ -615,26 +652,26 @@
   if (!started->parts.empty()) {
     if (auto ok = check_announced_parts(started->parts, item.file_size); !ok) return ok;
   }
+  // Takes the parts out of the reply; from here on only the placed list is used.
+  auto placed = place_announced_parts(std::move(started->parts));
+  if (!placed) return err(placed.error());
 
   fs::UniqueFd file;
   // Without parts there is nothing to read, so the file is not opened and only the completing
   // request follows.
-  if (!started->parts.empty()) {
+  if (!placed->empty()) {
     auto opened = run.project_folder->open(file_parts(run.session_parts, item.relative_path),
                                            O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (!opened) return err("open failed: " + contained_text(opened.error()));
     file = std::move(opened).value();
   }
   varnex_api::requests::CompleteFileUploadRequest complete;
-  std::uint64_t offset = 0;
-  for (const auto& part : started->parts) {
+  for (const auto& [part, offset] : placed.value()) {
     if (run.cancel.stop_requested() || run.halt.stop_requested()) return cancelled_or_halted(run);
     auto etag = send_part(run, item, file.get(), offset, part);
     if (!etag) return err(etag.error());
+    // The placed list is sorted, so the completion names the parts in ascending part number.
     complete.parts.push_back({part.part_number, std::move(etag).value()});
-    // Each part starts where the one before ended: sizes 5, 5 and 2 are read from offsets 0, 5 and
-    // 10. The order of the reply's list therefore decides which bytes a part gets.
-    offset += part.size;
     // Held while the event is sent too, so the events of parallel files go out in the order of
     // their byte counts.
     std::lock_guard lock(run.counters_mutex);
